When makeSources fails part way, the test that called it carries on. The failed assertion leaves only the helper, so the test then runs with source paths that are still empty or with sources that were never made. Its later failures hide the real cause, and paths built from an empty base point at the root of the disk. Several folders and files that makeSources makes are also not checked at all. Please have a test stop as soon as its sources cannot be prepared, and have a folder or project file that could not be made reported by path.

makeSources prepares the render folders, preferences and project files for four tests. It already uses ASSERT_TRUE on the property list of the application bundle, and its comment says that this is why the function must stay void. That assertion does less than it seems to. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. It does not end the test that called that function. The four tests call makeSources as a plain statement, so they continue with their next line whatever happened inside.

The state they continue with is bad. The property list is written before m_media is assigned, and m_ame, m_spots, m_features and m_watch come later still. Suppose the property list cannot be written. With the present lines makeSources returns at once, m_media is an empty string, and an expression such as m_media + "/FCP Renders/Render Files" gives "/FCP Renders/Render Files", an absolute path at the root of the disk. The first test still stores everything() as the settings and creates its controller. Any file that a test then writes under such a path would go outside its temporary folders, or fail for a reason unrelated to the watches. With the new lines the same failure is recorded and the test returns before it stores any settings.

The second weakness is inside the helper. The results of the three mkpath calls are discarded, and the preferences file and the two project files go through a writeFile that returns nothing, so makeSources cannot tell whether they exist. Suppose QDir().mkpath(m_ame) returns false because the folder cannot be made. Today that result is dropped and makeSources finishes as if all were well, so the problem appears later, probably as a wait for the encoder's record that runs out. With the new lines the assertion fails on that call and the message carries the value of m_ame.

For the callers I use ASSERT_NO_FATAL_FAILURE around makeSources. It checks for fatal failures raised while the statement runs and returns from the test if there are any. I could instead call makeSources from the SetUp of a derived fixture, since GoogleTest skips the test body after a fatal failure there. That would move the four tests to another suite name, and the program test would prepare its sources even when it is going to skip for lack of a session bus. Returning a bool from makeSources is also possible, but then ASSERT_TRUE could no longer be used inside it. The wrapper keeps the helper void and each test under its present name.

For the files I use testsupport::writeFile, which creates missing folders and returns false on failure, so it fits directly into ASSERT_TRUE. The bytes and paths are the same as before. I put the preferences path and the two project paths into local constants, because each is now needed both for the write and for the failure message. The same project constants go to writePremierePrefs, so the list it receives holds the same two paths in the same order.

One edge case is a folder that already exists. The encoder's folder lies under the preferences directory and not in a fresh temporary folder, so an earlier test in the same process may have made it. QDir::mkpath returns true for an existing path, so asserting on it does not fail a second test. The order of the steps also stays: the volume's folders and the preferences file are made before writeMounts lists the volume.

The comment beside the first assertion needs a further sentence. It explains why the function is void but does not warn that a failure leaves the caller running, and somebody who writes a fifth test would easily copy the plain call. I state there that the path members are still empty at that point and that a test should call the helper through ASSERT_NO_FATAL_FAILURE.

No new test case is needed, because this concerns how the existing ones fail. When the sources can be made, the new assertions hold and the four tests go on to the same settings and controllers as now. To check the failing side by hand, I can point one of the paths at a place that cannot be written and confirm that the test ends at the makeSources call.

@@ -99,7 +99,9 @@
     {
         // The bundle's version, 7.0.3, goes with the 7.0 in the name of the preferences file
         // written below, so change the two together. ASSERT_TRUE returns without a value when it
-        // fails, which is why this function must stay void.
+        // fails, which is why this function must stay void. It leaves only this function, while the
+        // path members set further down are still empty, so a test must call makeSources through
+        // ASSERT_NO_FATAL_FAILURE to end as well.
         const QString fcp = TWLocalPaths::applicationDirectory(false) + QStringLiteral("/Final Cut Pro.app");
         ASSERT_TRUE(platform::PropertyList::writeFile(
             QVariantMap{{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("7.0.3")}},
@@ -110,24 +112,27 @@
         // "Media:FCP Renders:Render Files" leads to the FCP Renders/Render Files folder made here.
         // The folders exist before the mount table lists the volume.
         m_media = m_volumes + QStringLiteral("/Media");
-        QDir().mkpath(m_media + QStringLiteral("/Avid MediaFiles/MXF/1"));
-        QDir().mkpath(m_media + QStringLiteral("/FCP Renders/Render Files"));
-        writeFile(TWLocalPaths::prefsDirectory(true)
-                      + QStringLiteral("/Final Cut Pro User Data/Final Cut Pro 7.0 Prefs.fcset"),
-                  fcsetNaming("Media:FCP Renders:Render Files"));
+        ASSERT_TRUE(QDir().mkpath(m_media + QStringLiteral("/Avid MediaFiles/MXF/1"))) << qPrintable(m_media);
+        ASSERT_TRUE(QDir().mkpath(m_media + QStringLiteral("/FCP Renders/Render Files"))) << qPrintable(m_media);
+        const QString fcpPrefs = TWLocalPaths::prefsDirectory(true)
+                                 + QStringLiteral("/Final Cut Pro User Data/Final Cut Pro 7.0 Prefs.fcset");
+        ASSERT_TRUE(testsupport::writeFile(fcpPrefs, fcsetNaming("Media:FCP Renders:Render Files")))
+            << qPrintable(fcpPrefs);
         writeMounts({m_media});
         m_ame = TWLocalPaths::prefsDirectory(true) + QStringLiteral("/Adobe/Adobe Media Encoder/5.0");
         // The encoder's folder starts without a log; a test writes the log once the watch is in
         // place.
-        QDir().mkpath(m_ame);
+        ASSERT_TRUE(QDir().mkpath(m_ame)) << qPrintable(m_ame);
         const QString projects = testsupport::makeTempDir(QStringLiteral("projects"));
         m_spots = projects + QStringLiteral("/Spots");
         m_features = projects + QStringLiteral("/Features");
         // Only the project files are made. The Adobe Premiere Pro Preview Files folders beside
         // them are not created here, yet the tests expect them in the watch list.
-        writeFile(m_spots + QStringLiteral("/Spot.prproj"), "<PremiereData/>");
-        writeFile(m_features + QStringLiteral("/Feature.prproj"), "<PremiereData/>");
-        writePremierePrefs({m_spots + QStringLiteral("/Spot.prproj"), m_features + QStringLiteral("/Feature.prproj")});
+        const QString spot = m_spots + QStringLiteral("/Spot.prproj");
+        const QString feature = m_features + QStringLiteral("/Feature.prproj");
+        ASSERT_TRUE(testsupport::writeFile(spot, "<PremiereData/>")) << qPrintable(spot);
+        ASSERT_TRUE(testsupport::writeFile(feature, "<PremiereData/>")) << qPrintable(feature);
+        writePremierePrefs({spot, feature});
         m_watch = testsupport::makeTempDir(QStringLiteral("watch"));
     }
     static void writePremierePrefs(const QStringList &projects)
@@ -169,7 +174,7 @@
 
 TEST_F(WatchSetupTest, EverySourceIsWatchedAndAMovieSettlingInEachIsToldAsItsKind)
 {
-    makeSources();
+    ASSERT_NO_FATAL_FAILURE(makeSources());
     // The settings must be stored before setup, which takes its choice of watches from them.
     agenttest::writeSettings(everything());
     RecordingController c(m_env);
@@ -223,7 +228,7 @@
 
 TEST_F(WatchSetupTest, WatchesSwitchedOffAreGoneAfterTheNextSetUp)
 {
-    makeSources();
+    ASSERT_NO_FATAL_FAILURE(makeSources());
     agenttest::writeSettings(everything());
     RecordingController c(m_env);
     c.setup();
@@ -280,7 +285,7 @@
 
 TEST_F(WatchSetupTest, ThePremiereRefreshAddsNewFoldersAndStopsOnceSwitchedOff)
 {
-    makeSources();
+    ASSERT_NO_FATAL_FAILURE(makeSources());
     agenttest::writeSettings({{keys::watchPremiereRenders, 1}});
     RecordingController c(m_env);
     // The interval is set before setup, because setup is what starts the refresh.
@@ -330,7 +335,7 @@
         GTEST_SKIP() << "no session bus (run the tests under dbus-run-session)";
     testsupport::NotificationServerDouble notifications;
     ASSERT_TRUE(notifications.install());
-    makeSources();
+    ASSERT_NO_FATAL_FAILURE(makeSources());
     QVariantMap settings = everything();
     settings.insert(keys::notifyGrowl, 1);
     settings.insert(keys::notifySound, 0);
